The setup understands a handful of command-line switches for unattended and preset installations, but the program gives nobody a way to look them up. Starting it with "/?" brings no help, and when a command line cannot be used, the message box names the switch at fault without saying which switches exist. Starting the setup with "/?" alone should show a short English list of the switches and end with exit code 0, without starting a setup. The interactive message about an unusable command line should carry the same list below its present text. The internal test switches stay out of the list.

WinMain hands the command line straight to ScanCommandLine and copies three fields of the result into g_state. Nothing there recognises a request for help. The scan steps over a slash that starts no known switch, so "/?" passes without effect and the user probably ends up in the ordinary wizard. The switches for the destination, the program group, the desktop icon, the log and the two silent modes are therefore known only to someone who has read about them elsewhere.

The second gap is in ReportUnusableCommandLine. The interactive setup formats the text "$0337" with switches.problemSwitch and shows it in a box. That names the wrong switch, but it does not show what a correct one looks like. Someone who mistypes a value is exactly the person who needs the list, so both places should show the same text. I keep that text in one constant, kUsage, so that the two boxes cannot drift apart.

For the request itself I accept "/?" only when it is the whole command line, apart from blanks and tabs around it. The tempting alternative is to look for "/?" anywhere, but that is wrong in two ways. A very silent run promises no window at all, and a help box in "/VERYSILENT /?" would leave an unattended machine waiting for a click. Besides, the scan takes a switch's value whole, so a plain search for those two characters would also find them inside a value. Requiring "/?" to stand alone avoids both problems without repeating the scan's rules for quotes.

The check could also live in the scan as another field of CommandLineSwitches. That record describes a run, though, and a request for help is not a run. Deciding it first in WinMain means that AsksForUsage reads the raw text, ShowUsage opens one box, and WinMain returns 0 before g_state is touched. A help request also needs no SetupOutcome of its own: none of the existing ones fits it, and the log would have to call it something it is not.

The early position has one consequence for the caption. ResolveText returns a reference as it stands until the language object exists, so "$0010" would appear literally in the title bar. ShowUsage therefore uses kSetupConfig.productName, which is compiled in. The box in ReportUnusableCommandLine keeps its "$0010" caption, since that function already relies on ResolveText for its message.

The list is in English only. The translated texts come from tables outside this code, and the help box opens before they are loaded. A Dutch user will see the Dutch sentence followed by an English list in the error box. I accept that, because the switch names are the same in every language and the descriptions are short. "/DISKFULL" and "/OLDVERSION" exist for testing, and offering them to users would only invite confusing runs, so kUsage leaves them out and its comment says so.

The combined message needs a buffer that cannot cut the list. The array text holds 300 bytes, so at most 299 characters come from it. Two line breaks follow, then kUsage with its terminating NUL, which makes 301 bytes plus sizeof kUsage at worst. Declaring message as sizeof text + sizeof kUsage + 2 gives 302 plus sizeof kUsage, which is enough and follows the list if it grows. The second FormatText call passes both texts as "%s" arguments, so a percent sign in either of them does no harm.

Take the command line " /? " as an example. Today it goes into ScanCommandLine like any other, and the setup carries on. With the change, SkipBlanks moves past the leading blank, the two characters match, the second SkipBlanks reaches the NUL, and AsksForUsage returns true. The user sees the list and the process ends with 0. For "/SILENT /?" the second character is "S", so the function returns false and the run proceeds exactly as before. An empty command line fails on its first character, and p[1] is not read.

Now take an interactive "/DIR=" with no value. The scan reports a missing value with problemSwitch "/DIR". The box today holds only the formatted "$0337" sentence. Afterwards it holds that sentence, an empty line and the list, where the "/DIR=folder" line shows the expected form and the last line shows how to quote a value with blanks. The icon and the caption of the box stay the same. A quiet run still gets no box, because the added text sits on the path that only the interactive setup reaches.

A test should pin down the boundary of AsksForUsage: "/?" and the same text with blanks or tabs around it count, while an empty text, "/?x", "/SILENT /?" and "/? /SILENT" do not. A manual check should confirm that "/?" ends with exit code 0 after one box, and that an unusable "/DIR=" shows the whole list down to the quoting example. The comment above ReportUnusableCommandLine also has to mention the list, since it describes what the box contains.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The switches that a user may give, as the help and the message about an
+// unusable command line list them. "/DISKFULL" and "/OLDVERSION" are for
+// tests and stay out of it.
+const char kUsage[] =
+    "Command-line switches:\n"
+    "/SILENT - no wizard and no questions, only the progress window\n"
+    "/VERYSILENT - no window at all\n"
+    "/DIR=folder - the destination folder\n"
+    "/GROUP=group - the program group\n"
+    "/NODESKTOP - no desktop icon\n"
+    "/LOG=file - write a log of the run to this file\n"
+    "/? - show this list (only when given alone)\n"
+    "\n"
+    "Put a value with blanks in quotes: /DIR=\"C:\\My Folder\"";
+
 // The anchor window is never shown; it only owns the wizard and the
 // installation's windows.
 LRESULT CALLBACK AnchorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,6 +95,31 @@
     return value ? "yes" : "no";
 }
 
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// True when the command line is "/?" and nothing else but blanks. Beside
+// other switches "/?" does not count: an unattended run must not stop at a
+// window, and a value may hold any text.
+bool AsksForUsage(const char *commandLine)
+{
+    const char *p = SkipBlanks(commandLine);
+    if (p[0] != '/' || p[1] != '?')
+        return false;
+    return *SkipBlanks(p + 2) == '\0';
+}
+
+// Shows the list of switches. The language object does not exist yet, so the
+// caption is the product's name and not a text reference.
+void ShowUsage()
+{
+    MessageBoxA(nullptr, kUsage, kSetupConfig.productName, MB_OK | MB_ICONINFORMATION);
+}
+
 // Writes the start of the log: when, the command line and the mode.
 void LogStart(const char *commandLine, QuietMode quiet)
 {
@@ -94,7 +134,7 @@
 }
 
 // Tells why the command line cannot be used: in the log and, in the
-// interactive setup, in a message box.
+// interactive setup, in a message box that lists the switches as well.
 void ReportUnusableCommandLine(const CommandLineSwitches &switches)
 {
     const char *reasons[] = {"", "its value is missing", "its quoted value has no closing quote",
@@ -106,7 +146,10 @@
         return;
     char text[300];
     FormatText(text, sizeof text, ResolveText("$0337"), switches.problemSwitch);
-    MessageBoxA(nullptr, text, ResolveText("$0010"), MB_ICONERROR);
+    // Room for both texts whole and the empty line between them.
+    char message[sizeof text + sizeof kUsage + 2];
+    FormatText(message, sizeof message, "%s\n\n%s", text, kUsage);
+    MessageBoxA(nullptr, message, ResolveText("$0010"), MB_ICONERROR);
 }
 
 // The installation after the wizard or in place of it.
@@ -213,6 +256,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    // A request for help is no run of the setup: it ends here, before
+    // anything is set up or logged.
+    if (AsksForUsage(commandLine)) {
+        ShowUsage();
+        return 0;
+    }
+
     CommandLineSwitches switches = ScanCommandLine(commandLine);
     g_state.fullDiskTest = switches.diskFull;
     g_state.forcedOldVersion = switches.oldVersion;
